The summary text tests check the four level rows with a speaker installed only for ordinary, finite levels. A calculation can also leave a row with minus infinity, plus infinity or a value that is not a number, and the block under the map then has to say "No sound" or "No level" in place of a figure in decibels. Please cover those values with a speaker in the room, including a mix in which some rows still have a normal level. Otherwise, a row reading something like "-inf[dB]" could reach the screen or a printout unnoticed.

The test that covers the level rows with an installed speaker gives the plane four finite results: 93.456 for the maximum, 71.04 for the minimum, 88.0 for the average and 84.0 for the speech average. Its comment is about number formatting, that is, at most two decimals and no trailing zeros. Nothing in those values reaches the wording that replaces a number, so the test would stay green if that wording broke for a room with speakers in it.

The wording is part of what the view promises. `FormatLevel` in the view core is documented to return "No sound" for minus infinity and "No level" for a value that is no number or is too high to print, and to append "[dB]" only to a printable level. I want to pin this through the drawn rows and not by calling `FormatLevel` directly, because a direct call would still pass if `DrawSPLSummary` formatted one of its rows some other way.

The cases need all four results set several times in one test. Repeating four setter calls per case would hide the values that matter, so I give `Block` a `SetLevels` member that takes maximum, minimum, average and speech average in the order of rows 6 to 9. The existing levels test can use it too: `SetLevels(93.456, 71.04, 88.0, 84.0)` stores exactly the values that its four separate calls store today, and what that test expects does not change.

The second helper, `LevelTexts`, returns what rows 6 to 9 show after their labels. The labels are long and differ only by a word or two, and comparing four full rows for every case would bury the short texts under test. The helper goes through `Lines`, so the checks made there on each drawn text still apply to the new cases. It splits at " : " and returns the whole row when that separator is missing. A missing or malformed row therefore appears as an ordinary mismatch in the comparison, not as an exception from `substr`.

The first case mixes the kinds: 93.456, minus infinity, not a number, 84.0. The expected texts are "93.46[dB]", "No sound", "No level" and "84[dB]". This shows that each row is judged by its own value, so a silent minimum must not blank the maximum above it. If the minus infinity were formatted as a plain number, row 7 would end in something like "-inf[dB]" and the comparison would fail on its second element. Under the present lines that row is only ever given 71.04 in this test, so the same fault would go unseen.

Since `LevelTexts` drops the labels, I also check row 7 in full for that mixed case. The label with "Min Value" has to stay in front of "No sound", with no unit after it. One complete row is enough here, because the levels test probably keeps checking the full labels with finite values.

The remaining cases cover the extremes. Four times minus infinity must give "No sound" in all four rows even though a speaker is installed, which is a different situation from an empty room. Plus infinity in the maximum and the average must give "No level", with 71.04 between them still printed as "71.04[dB]" and not a number in the speech row also giving "No level". This keeps the two kinds of infinity apart: a test for "not finite" alone would give both the same words.

I leave out the finite threshold at which a very low level starts to count as silence. It belongs to the calculator, and its exact value and rounding are better checked next to that constant. The new test needs `<limits>` for the special values, and I include `<vector>` because the helper's return type names it directly. Only test code is involved, so nothing in the program behaves differently.

@@ -3,6 +3,9 @@
 #include "MapViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace mapview_test;
 using splcalc_test::SmallSpeaker;
@@ -39,6 +42,28 @@
         }
         return out;
     }
+
+    // Gives the plane its four results, in the order of rows 6 to 9.
+    void SetLevels(double max, double min, double average, double speech)
+    {
+        CListeningPlane& plane = scene.Plane();
+        plane.SetMaxLevel(max);
+        plane.SetMinLevel(min);
+        plane.SetAverageLevel(average);
+        plane.SetSpeechAverageLevel(speech);
+    }
+
+    // What rows 6 to 9 show after their labels; a row without " : " is returned whole.
+    std::vector<std::string> LevelTexts()
+    {
+        auto lines = Lines();
+        std::vector<std::string> out;
+        for (int k = 6; k <= 9; ++k) {
+            const std::size_t at = lines[k].find(" : ");
+            out.push_back(at == std::string::npos ? lines[k] : lines[k].substr(at + 3));
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -73,10 +98,7 @@
     b.scene.Install(b.scene.AddModel(SmallSpeaker()), 1, 1, 3);
     // Levels print with at most two decimals and no trailing zeros: 93.456 gives 93.46 and 88.0
     // gives 88.
-    b.scene.Plane().SetMaxLevel(93.456);
-    b.scene.Plane().SetMinLevel(71.04);
-    b.scene.Plane().SetAverageLevel(88.0);
-    b.scene.Plane().SetSpeechAverageLevel(84.0);
+    b.SetLevels(93.456, 71.04, 88.0, 84.0);
     b.scene.doc->m_installations.SetCeilingKind(0);
     // The ceiling height of 3 is printed as 3[ft].
     b.scene.doc->m_nLengthUnit = 1;
@@ -92,6 +114,28 @@
     EXPECT_EQ(b.Lines()[12], "Length(Y) from XZ Plane :2.5[ft]");
     b.scene.SetPlane(4, 0, 0, 0, 8, 3, 1.0);
     EXPECT_EQ(b.Lines()[12], "Length(X) from YZ Plane :4[ft]");
+}
+
+TEST(SummaryText, SilentAndUnprintableLevelsReadAsWords)
+{
+    using Rows = std::vector<std::string>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    Block b;
+    b.scene.Install(b.scene.AddModel(SmallSpeaker()), 1, 1, 3);
+
+    // Each row goes by its own value, and the words carry no unit.
+    b.SetLevels(93.456, -infinity, noNumber, 84.0);
+    EXPECT_EQ(b.LevelTexts(), (Rows{"93.46[dB]", "No sound", "No level", "84[dB]"}));
+    EXPECT_EQ(b.Lines()[7], "Average SPL @This Color Mapping (Pink Noise, Min Value in Audience Plane) : No sound");
+
+    // Silence everywhere although a speaker is installed.
+    b.SetLevels(-infinity, -infinity, -infinity, -infinity);
+    EXPECT_EQ(b.LevelTexts(), Rows(4, "No sound"));
+
+    // Plus infinity is too high to print, not silence.
+    b.SetLevels(infinity, 71.04, infinity, noNumber);
+    EXPECT_EQ(b.LevelTexts(), (Rows{"No level", "71.04[dB]", "No level", "No level"}));
 }
 
 TEST(SummaryText, AmplifierPowerLineTapAndLowImpedance)
